The process allocation test does not hand the instrument blocks that a host could send. In most blocks the all-notes-off controller has a frame beyond the block's end and comes before a note-off with an earlier frame. The releases also miss some keys when the key range wraps, and the note on channel 3 gets no note-off. An allocation in those paths could go unnoticed. Every block should carry in-range events in frame order, release the notes started three blocks earlier on both channels, and fail the test if the instrument leaves an event unread.

The test counts allocations while `process` handles a block's events, so its result is only as good as the events that `process` really handles. The end of the `events` array undermines that. Controller 123 gets frame 50 when `block % 50 == 0` and frame 200 otherwise. The value 200 seems meant as a way to switch the controller off, but the event stays in the list. The loop runs 400 blocks, so 392 of them carry an event at frame 200 although the buffers hold 128 frames, and a note-off at frame 64 follows it.

The framework defines an event's timing as a frame offset inside the current process call, so 200 is not a value a host may send here. What the instrument does with it is not settled by this test. If it takes events as their frames come up, it probably stops at the one for frame 200 and never reaches the note-off behind it. If it takes late events at once, all notes are cut in every block instead of in every fiftieth. Either way the test does not exercise what it appears to, and a zero count says little about releases.

The releases have a second fault. The key is `40 + block % 24`, and the note-off goes to `key - 3`. That is the key of three blocks earlier, except where the range wraps. In block 24 the key is 40 and the note-off goes to 37, which channel 0 never starts, while key 61 from block 21 gets no release. The same happens for 62 and 63. The note seven semitones up on channel 3, which the `poly_tuning` event addresses, has no note-off at all, although it matters most for the per-note expression paths.

I put the key calculation in a small `key_of` function and ask it for `block + 24 - 3`. Adding 24 before subtracting 3 leaves the remainder unchanged and keeps the unsigned number from going below zero in the first blocks. Block 24 then releases 61, and channel 3 gets its own note-off for `released + 7` one frame later. In blocks 0 to 2 the releases name keys that have not started yet. That is harmless, since a host can send a stray note-off too.

For the controller I considered merely changing 200 to a frame inside the block, but then every block would cut all notes and hardly any release would meet a sounding voice. Leaving the event out is what the condition was after. I place it last, at frame 100, and pass a span without the last element unless `block % 50 == 0`. A span over the array needs no second array and no container. In block 50 the present events are controller 123 at frame 50 and then a note-off for 39 at frame 64. The new ones are note-offs for 63 and 70 at frames 64 and 65, then the controller at 100. Block 51 simply ends with its two note-offs.

A wrong frame number is easy to write again, so the test should check its own input. `deliverable` requires that the timings never go backwards and that each is below the length of the output buffer. After `process` returns, the test also asks the context for another event and expects none. Without that check, an instrument that skipped the tail of the list would still report zero allocations. Both checks run outside the counted call, so whatever they or the test framework allocate does not affect the sum.

One side effect needs a look: with more notes released, fewer are held at once. Every block still starts new notes and a block is only 128 frames long, so release tails probably keep enough voices busy for voice stealing to occur, but that still has to be checked. The expectation that the total is zero stays exactly as it is.

@@ -4,7 +4,11 @@
 // global operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "base/allocation_count.h"
 #include "base/temp_dir.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using namespace zl58_plugin::testing;
+
+// The key that a block starts on channel 0; it starts another one seven
+// semitones up on channel 3.
+std::uint8_t key_of(std::uint32_t block) { return static_cast<std::uint8_t>(40 + block % 24); }
+
+// Whether a host could hand over `events` with a block of `frames`: in the
+// order of their frames, and none beyond the block's end.
+bool deliverable(std::span<const NoteEvent> events, std::size_t frames) {
+  const auto earlier = [](const NoteEvent& a, const NoteEvent& b) { return a.timing < b.timing; };
+  const auto inside = [frames](const NoteEvent& event) { return event.timing < frames; };
+  return std::is_sorted(events.begin(), events.end(), earlier) &&
+         std::all_of(events.begin(), events.end(), inside);
+}
 
 TEST(ProcessAllocation, ManyBlocksWithNotesControllersAndChangesAllocateNothing) {
   // A fresh shared folder, not the system's temporary folder, where another
@@ -29,7 +46,9 @@
 
   std::size_t counted = 0;
   for (std::uint32_t block = 0; block < 400; ++block) {
-    const auto key = static_cast<std::uint8_t>(40 + block % 24);
+    const std::uint8_t key = key_of(block);
+    // The key of three blocks ago, also where the 24 keys start over.
+    const std::uint8_t released = key_of(block + 24 - 3);
     const NoteEvent events[] = {
         note(true, key, 0),
         cc(1, static_cast<float>(block % 128) / 127.0f, 10),
@@ -41,9 +60,14 @@
         {NoteEventKind::poly_tuning, 43, 3, static_cast<std::uint8_t>(key + 7), 0.5f},
         cc(74, 0.8f, 44, 3),
         bend(0.7f, 45, 3),
-        cc(123, 0.0f, block % 50 == 0 ? 50 : 200),
-        note(false, static_cast<std::uint8_t>(key - 3), 64),
+        note(false, released, 64),
+        note(false, static_cast<std::uint8_t>(released + 7), 65, 3),
+        cc(123, 0.0f, 100),
     };
+    // The last event, all notes off, comes in every 50th block only.
+    const std::span<const NoteEvent> all(events);
+    const std::span<const NoteEvent> delivered = block % 50 == 0 ? all : all.first(all.size() - 1);
+    ASSERT_TRUE(deliverable(delivered, out.samples[0].size())) << "block " << block;
     params.vcf_frequency.set_value(static_cast<float>(block % 10) / 10.0f);
     params.level.set_value(-static_cast<float>(block % 7));
     params.quality.set_index(block % 90 < 30 ? 0 : 1);
@@ -54,9 +78,11 @@
     if (block % 97 == 0) instrument.local_notes()->panic();
     instrument.meters()->open->store(block % 3 == 0);
 
-    FakeContext context(events);
+    FakeContext context(delivered);
     counted += base::allocation_count::during(
         [&] { instrument.process((block % 4 == 0 ? mono : out).buffer(), {}, context); });
+    // An event left unread would be a path that nothing was counted on.
+    EXPECT_FALSE(context.next_event().has_value()) << "block " << block;
   }
   EXPECT_EQ(counted, 0u);
   ::unsetenv("QUELLMARK_SHARED");
